The scene file tests mostly go through Prepare. ScenePreparation, which spreads the same reading over several calls, is not exercised here, and neither is LoadTemplate called directly. A difference between these ways of reading could therefore go unnoticed.

Scenes that load should be built from both a one-call and a stepwise reading. Broken scenes should be refused with the expected messages by Prepare, the stepwise reading and Check. Cover LoadTemplate for sound, broken and missing templates, and a sound load after a failed one. The test for collecting several mistakes should also verify which mistakes are reported, not just their number.

SceneFiles offers more than one way to read a scene. Prepare reads and checks it in one call and throws a SceneFileError, ScenePreparation does the same work one stage per Advance call, and Check only returns the messages. LoadTemplate does a similar job for a single template. The tests I am touching build their scenes from Prepare, and the table of broken files also goes only to Prepare. A fault in the stepwise reading would pass all of them.

The cause is simply that each test calls one entry point by name. The documented example calls files->Prepare and then Build, and the tests for default fields and for rotations pass the result of Prepare straight to Build. None of their expectations depends on how the scene was read, so they can serve the stepwise reading just as well.

I want one small result type for all of this: the prepared scene, or the messages against it. Prepare reports failure with an exception, ScenePreparation with a null result and errors(), and Check with a plain list. With a common Reading the expectations can be written once. Check never yields a scene, so for it the pointer is always null and the messages alone decide the outcome.

For scenes that load, I turn the fixture into a parameterised one with two values, AtOnce and InSteps. The alternative is a second, shorter test for the stepwise reading, but that would copy a few expectations and leave out the rest. With a parameter, the documented example keeps its whole list of checks and runs it for both readings. I also check that the active scene is still empty after reading and before Build, which the comment there already claims.

ReadInSteps has to call Advance until it returns true. An unbounded loop would hang the test run if a stage failed to move on, so I limit it to ten calls and report a failure after that. The Stage enum has three working stages before Done, so ten leaves ample room without hiding a stuck preparation.

The order of the stages deserves its own test, because the loop does not look at it. For a sound scenes/plain.json the preparation starts at Stage::Read. The first two Advance calls return false and lead to Parse and Check, and the third returns true and leaves it at Done. Until then result() is null, and afterwards it holds the scene and errors() is empty. This pins down what the header promises to a caller that spreads a load over frames.

The broken files need more care. I could loop over the three readings inside the existing test, but then the second and third would run in a world that has already refused the same file. The world has an AssetStore, and it may remember an asset that failed to load; whether it then repeats the asset's own message would have to be checked. Separate TEST_P bodies avoid the question, because each gets a fresh fixture and therefore a fresh world.

So the helper files move into SetUp, and the expectations move into ExpectRefused. Nothing is loosened by this. Today a Prepare that returns reaches FAIL; in the new form it gives a non-null prepared and fails the first expectation. The search through the joined messages, the two empty scenes and the null CommittedTemplate for templates/good.json all remain, and they now hold for the stepwise reading and for Check too. The instantiation with its table of cases can stay as it is, since the parameter type does not change.

The test that collects several mistakes is weaker than its name. Its Runner has {"speed": "fast", "lives": true, "nope": 1}, and the extra object X has the type Q. The present lines ask only for a size of 4. A checker that reported speed twice and missed nope would also return four messages and pass. Under the new lines it fails, because "field 'nope': no such field" is looked for by itself.

I look for parts of those four messages instead of comparing the full list. For lives I expect only "field 'lives': expected an integer", without the text after it, because the test needs to know that the mistake was found and not how the value true is printed. The count of 4 stays, so an additional message still fails the test.

The path cases already compare Check's result with a complete list of messages. SceneFiles.h promises every message from both Prepare and Check, so the same list should come from each reading. Here a loop in one world is acceptable, because the cases already write scenes/s.json anew and read it repeatedly in one world, and their faults lie in paths and a template, not in an asset. The comment there speaks only of Check, so it has to speak of every reading.

LoadTemplate needs tests of its own since it returns a TemplateRef and not a prepared scene. For a sound template I expect an unwoken tree in the template scene and an untouched active scene. A second call must lead to the same tree, and so must the spawn field of a scene built afterwards. I compare the addresses of the transforms, because TemplateRef is already used through its arrow operator, and I compare the number of objects in the template scene to catch a second tree.

For templates that must be refused I take an unknown component type, two templates that use each other and a file that does not exist. For the cycle I look only for "templates/b.json -> templates/a.json", which is in the chain whichever of the two files it starts from. For the missing file the path itself is enough. After each failure the template scene must be empty and the template not kept.

One more case is a recovery. A scene uses a sound template beside an object with the unknown type Demo.Nope, and it must fail with just that message. Then the same file is written without the mistake and read again in the same world. It must now load, contain both G with its Counter and A, and leave the template kept. The missing scene and the name taken from the file's stem are small additions, and both run for the two readings because a caller can meet them in either.

@@ -3,12 +3,17 @@
  * naming the place of the mistake. Good scenes pass through Prepare, which reads and checks them,
  * and then Build, which puts their objects into a scene asleep; waking them is a separate step.
  * Broken scenes go to Check, which returns the messages, or to Prepare, which throws them in a
- * SceneFileError. Each test first writes its JSON into the fixture's `content`, where those calls
- * read it, and afterwards looks objects up by path with Find.
+ * SceneFileError. A ScenePreparation does the work of Prepare in steps and must come to the same
+ * result, so the tests read their scenes through a ReadingWay wherever the way should not matter.
+ * Each test first writes its JSON into the fixture's `content`, where those calls read it, and
+ * afterwards looks objects up by path with Find.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/SameBits.h"
 #include "host/platform/Files.h"
@@ -46,14 +51,77 @@
 
 using SceneLoad = SceneFixture;
 
-TEST_F(SceneLoad, BuildsTheDocumentedExampleAsleepThenWakes) {
+std::string Joined(const std::vector<std::string>& messages) {
+    std::string all;
+    for (const auto& m : messages)
+        all += m + "\n";
+    return all;
+}
+
+// What reading a scene file gave: the prepared scene, or null and the messages against the file.
+struct Reading {
+    std::shared_ptr<const PreparedScene> prepared;
+    std::vector<std::string> messages;
+};
+
+Reading ReadAtOnce(SceneFiles& files, const std::string& path) {
+    try {
+        return {files.Prepare(path), {}};
+    } catch (const SceneFileError& e) {
+        return {nullptr, e.messages()};
+    }
+}
+
+Reading ReadInSteps(SceneFiles& files, const std::string& path) {
+    ScenePreparation preparation(files, path);
+    // Three stages come before Done. The limit turns a preparation that never ends into a failure
+    // instead of a test run that hangs.
+    for (int i = 0; i < 10; ++i) {
+        if (preparation.Advance())
+            return {preparation.result(), preparation.errors()};
+    }
+    ADD_FAILURE() << "the preparation of " << path << " does not come to an end";
+    return {};
+}
+
+// Check gives no scene, so `prepared` is null even for a good file.
+Reading OnlyCheck(SceneFiles& files, const std::string& path) {
+    return {nullptr, files.Check(path)};
+}
+
+struct ReadingWay {
+    const char* name;
+    Reading (*read)(SceneFiles&, const std::string&);
+};
+const ReadingWay kAtOnce{"AtOnce", ReadAtOnce};
+const ReadingWay kInSteps{"InSteps", ReadInSteps};
+const ReadingWay kOnlyChecked{"OnlyChecked", OnlyCheck};
+
+// Tests that must come out the same whether a scene is read at once or in steps.
+class EitherWay : public SceneFixture, public ::testing::WithParamInterface<ReadingWay> {
+protected:
+    Reading Read(const std::string& path) { return GetParam().read(*files, path); }
+    // The prepared scene is gone when this returns, so the built objects must not depend on it.
+    void BuildFrom(const std::string& path) {
+        const Reading reading = Read(path);
+        ASSERT_NE(reading.prepared, nullptr) << Joined(reading.messages);
+        files->Build(*reading.prepared, world->activeScene());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EitherWay, ::testing::Values(kAtOnce, kInSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(EitherWay, BuildsTheDocumentedExampleAsleepThenWakes) {
     WriteDocumentedExample(content);
-    // Prepare leaves the world's scene alone; the objects appear with Build, which takes the
+    // Reading leaves the world's scene alone; the objects appear with Build, which takes the
     // prepared scene and the scene to fill.
-    auto prepared = files->Prepare("scenes/example.json");
-    EXPECT_EQ(prepared->name(), "Example");
+    const Reading reading = Read("scenes/example.json");
+    ASSERT_NE(reading.prepared, nullptr) << Joined(reading.messages);
+    EXPECT_EQ(reading.prepared->name(), "Example");
     Scene& scene = world->activeScene();
-    files->Build(*prepared, scene);
+    EXPECT_TRUE(scene.objects().empty());
+    files->Build(*reading.prepared, scene);
 
     GameObject* runner = Find("Runner");
     ASSERT_NE(runner, nullptr);
@@ -120,14 +188,63 @@
     EXPECT_EQ(track->GetComponent<Counter>()->count, 11);
 }
 
+// A caller that spreads a load over frames counts on each call doing one stage and no more.
+TEST_F(SceneLoad, APreparationDoesOneStagePerCall) {
+    using Stage = ScenePreparation::Stage;
+    content.Write("scenes/plain.json", R"({"objects": [{"name": "A"}]})");
+    ScenePreparation preparation(*files, "scenes/plain.json");
+    for (const Stage stage : {Stage::Read, Stage::Parse, Stage::Check}) {
+        EXPECT_EQ(preparation.stage(), stage);
+        EXPECT_EQ(preparation.result(), nullptr);
+        EXPECT_EQ(preparation.Advance(), stage == Stage::Check) << "true only with the last stage";
+    }
+    EXPECT_EQ(preparation.stage(), Stage::Done);
+    EXPECT_NE(preparation.result(), nullptr);
+    EXPECT_TRUE(preparation.errors().empty()) << Joined(preparation.errors());
+}
+
+TEST_P(EitherWay, ASceneWithoutANameIsCalledAfterItsFile) {
+    content.Write("scenes/plain.json", R"({"objects": [{"name": "A"}]})");
+    const Reading reading = Read("scenes/plain.json");
+    ASSERT_NE(reading.prepared, nullptr) << Joined(reading.messages);
+    EXPECT_EQ(reading.prepared->name(), "plain");
+}
+
+TEST_P(EitherWay, AMissingSceneIsRefusedByItsPath) {
+    const Reading reading = Read("scenes/none.json");
+    EXPECT_EQ(reading.prepared, nullptr);
+    const std::string all = Joined(reading.messages);
+    EXPECT_NE(all.find("scenes/none.json"), std::string::npos) << all;
+}
+
+// The template is sound in both readings; only the object beside it is mended in between.
+TEST_P(EitherWay, AFailedReadingDoesNotSpoilTheNext) {
+    content.Write("templates/good.json",
+                  R"({"template": {"name": "G", "components": [{"type": "Demo.Counter"}]}})");
+    content.Write("scenes/s.json", R"({"objects": [{"template": "templates/good.json"},
+        {"name": "A", "components": [{"type": "Demo.Nope"}]}]})");
+    const Reading failed = Read("scenes/s.json");
+    EXPECT_EQ(failed.prepared, nullptr);
+    EXPECT_EQ(Joined(failed.messages),
+              "content/scenes/s.json: object 'A': unknown component type 'Demo.Nope'\n");
+
+    content.Write("scenes/s.json",
+                  R"({"objects": [{"template": "templates/good.json"}, {"name": "A"}]})");
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("scenes/s.json"));
+    EXPECT_NE(Find("A"), nullptr);
+    GameObject* good = Find("G");
+    ASSERT_NE(good, nullptr);
+    EXPECT_NE(good->GetComponent<Counter>(), nullptr);
+    EXPECT_NE(files->CommittedTemplate("templates/good.json"), nullptr)
+        << "the templates of a built scene are kept";
+}
+
 // The first Mover names one field and the second has no "fields" at all; both must end up with the
 // defaults for the rest.
-TEST_F(SceneLoad, FieldsNotNamedKeepTheirCodeDefaults) {
+TEST_P(EitherWay, FieldsNotNamedKeepTheirCodeDefaults) {
     content.Write("scenes/plain.json", R"({"objects": [{"name": "A",
         "components": [{"type": "Demo.Mover", "fields": {"speed": 1}}, {"type": "Demo.Mover"}]}]})");
-    // The prepared scene is a temporary that lives until the end of this statement, long enough
-    // for Build. The objects looked at below must therefore not depend on it.
-    files->Build(*files->Prepare("scenes/plain.json"), world->activeScene());
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("scenes/plain.json"));
     auto movers = Find("A")->GetComponents<Mover>();
     ASSERT_EQ(movers.size(), 2u);
     // Comparing with a fresh Mover instead of written-out numbers keeps the test right when a
@@ -183,36 +300,44 @@
     R"({"objects": [{"name": "A", "components": [{"type": "Demo.Mover", "fields": {"rows": )" +
     std::string(100000, '[') + std::string(100000, ']') + "}}]}]}";
 
-class BrokenFiles : public SceneFixture, public ::testing::WithParamInterface<BrokenCase> {};
-
-// All the helper files are written for every case, so a row in the table needs to give only its
-// scene. The expected text is looked for anywhere in the joined messages, which lets a row quote
-// just the part that matters.
+class BrokenFiles : public SceneFixture, public ::testing::WithParamInterface<BrokenCase> {
+protected:
+    // All the helper files are written for every case, so a row in the table needs to give only
+    // its scene.
+    void SetUp() override {
+        content.Write("templates/a.json", kTemplateA);
+        content.Write("templates/b.json", kTemplateB);
+        content.Write("templates/good.json",
+                      R"({"template": {"name": "G", "components": [{"type": "Demo.Counter"}]}})");
+        content.Write("data/bad.json", R"({"type": "Demo.Note", "fields": {"price": "x"}})");
+        content.Write("scenes/broken.json", GetParam().file);
+    }
+    // The expected text is looked for anywhere in the joined messages, which lets a row quote just
+    // the part that matters.
+    void ExpectRefused(const ReadingWay& way) {
+        const Reading reading = way.read(*files, "scenes/broken.json");
+        EXPECT_EQ(reading.prepared, nullptr) << "a broken file was accepted";
+        const std::string all = Joined(reading.messages);
+        EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
+        EXPECT_TRUE(world->activeScene().objects().empty());
+        EXPECT_TRUE(world->templateScene().objects().empty());
+        // Some cases use good.json beside something broken. The template is sound by itself, but
+        // templates are kept only when the whole scene passes, so a failed load leaves no trace
+        // for the next one.
+        EXPECT_EQ(files->CommittedTemplate("templates/good.json"), nullptr)
+            << "a template checked for a failed scene is not kept";
+    }
+};
+
+// One test for each way, so that each meets the broken file in a fresh world.
 TEST_P(BrokenFiles, GiveTheNamedMessageAndLoadNothing) {
-    content.Write("templates/a.json", kTemplateA);
-    content.Write("templates/b.json", kTemplateB);
-    content.Write("templates/good.json",
-                  R"({"template": {"name": "G", "components": [{"type": "Demo.Counter"}]}})");
-    content.Write("data/bad.json", R"({"type": "Demo.Note", "fields": {"price": "x"}})");
-    content.Write("scenes/broken.json", GetParam().file);
-    try {
-        files->Prepare("scenes/broken.json");
-        // Reached only if Prepare returns. FAIL leaves the test at once, so the checks after the
-        // catch run only when a SceneFileError was thrown.
-        FAIL() << "a broken file was accepted";
-    } catch (const SceneFileError& e) {
-        std::string all;
-        for (const auto& m : e.messages())
-            all += m + "\n";
-        EXPECT_NE(all.find(GetParam().expected), std::string::npos) << all;
-    }
-    EXPECT_TRUE(world->activeScene().objects().empty());
-    EXPECT_TRUE(world->templateScene().objects().empty());
-    // Some cases use good.json beside something broken. The template is sound by itself, but
-    // templates are kept only when the whole scene passes, so a failed load leaves no trace for
-    // the next one.
-    EXPECT_EQ(files->CommittedTemplate("templates/good.json"), nullptr)
-        << "a template checked for a failed scene is not kept";
+    ExpectRefused(kAtOnce);
+}
+TEST_P(BrokenFiles, GiveTheNamedMessageWhenReadInSteps) {
+    ExpectRefused(kInSteps);
+}
+TEST_P(BrokenFiles, GiveTheNamedMessageWhenOnlyChecked) {
+    ExpectRefused(kOnlyChecked);
 }
 
 // Scenes below all start from a Runner with a Mover and a Track with a Counter.
@@ -308,8 +433,18 @@
 TEST_F(SceneLoad, CollectsEveryMistakeOfAFile) {
     content.Write("scenes/many.json", SCENE(R"({"speed": "fast", "lives": true, "nope": 1})",
                                             R"(, {"name": "X", "components": [{"type": "Q"}]})"));
-    const std::vector<std::string> messages = files->Check("scenes/many.json");
-    EXPECT_EQ(messages.size(), 4u);
+    for (const ReadingWay& way : {kAtOnce, kInSteps, kOnlyChecked}) {
+        SCOPED_TRACE(way.name);
+        const std::vector<std::string> messages = way.read(*files, "scenes/many.json").messages;
+        const std::string all = Joined(messages);
+        EXPECT_EQ(messages.size(), 4u) << all;
+        // The count alone would also accept one mistake reported twice and another one missed.
+        for (const char* part :
+             {"field 'speed': expected a number, got \"fast\"",
+              "field 'lives': expected an integer", "field 'nope': no such field",
+              "object 'X': unknown component type 'Q'"})
+            EXPECT_NE(all.find(part), std::string::npos) << part << " is not among\n" << all;
+    }
 }
 
 // A reference's path may run into a template use. Each case is a scene of these objects and
@@ -405,17 +540,80 @@
         // The trace adds the case's title to a failure, which would otherwise show only the same
         // line for all cases.
         SCOPED_TRACE(c.what);
-        // The same file is written anew for each case, so Check has to read it again each time and
-        // not remember an earlier result.
+        // The same file is written anew for each case, so every way has to read it again each time
+        // and not remember an earlier result.
         content.Write("scenes/s.json", std::string(R"({"objects": [)") + c.objects + "]}");
-        EXPECT_EQ(files->Check("scenes/s.json"), c.messages);
+        for (const ReadingWay& way : {kAtOnce, kInSteps, kOnlyChecked}) {
+            SCOPED_TRACE(way.name);
+            EXPECT_EQ(way.read(*files, "scenes/s.json").messages, c.messages);
+        }
+    }
+}
+
+// A template is built once per world: loading it again, or naming it in a scene's field, leads to
+// the tree of the first call.
+TEST_F(SceneLoad, LoadTemplateGivesTheOneTreeThatFieldsReferTo) {
+    content.Write("templates/m.json", R"({"template": {"name": "M",
+        "components": [{"type": "Demo.Mover", "fields": {"speed": 2.5}}],
+        "children": [{"name": "Kid", "components": [{"type": "Demo.Counter"}]}]}})");
+    TemplateRef loaded = files->LoadTemplate("templates/m.json");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->scene(), &world->templateScene());
+    EXPECT_FALSE(loaded->isLive());
+    EXPECT_NE(loaded->transform().Find("Kid"), nullptr);
+    auto* mover = loaded->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 2.5f);
+    EXPECT_EQ(mover->awakeCount, 0);
+    EXPECT_TRUE(world->activeScene().objects().empty());
+
+    const std::size_t built = world->templateScene().objects().size();
+    TemplateRef again = files->LoadTemplate("templates/m.json");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(&again->transform(), &loaded->transform());
+
+    content.Write("scenes/s.json", R"({"objects": [{"name": "W", "components": [
+        {"type": "Demo.Mover", "fields": {"spawn": "templates/m.json"}}]}]})");
+    files->Build(*files->Prepare("scenes/s.json"), world->activeScene());
+    auto* user = Find("W")->GetComponent<Mover>();
+    ASSERT_TRUE(user->spawn);
+    EXPECT_EQ(&user->spawn->transform(), &loaded->transform());
+    EXPECT_EQ(world->templateScene().objects().size(), built) << "no second tree was built";
+}
+
+TEST_F(SceneLoad, LoadTemplateRefusesBrokenTemplatesAndKeepsNothing) {
+    content.Write("templates/a.json", kTemplateA);
+    content.Write("templates/b.json", kTemplateB);
+    content.Write("templates/bad.json",
+                  R"({"template": {"name": "B", "components": [{"type": "Demo.Nope"}]}})");
+    struct Refusal {
+        const char* path;
+        const char* expected;
+    };
+    const std::vector<Refusal> refusals = {
+        {"templates/bad.json",
+         "content/templates/bad.json: object 'B': unknown component type 'Demo.Nope'"},
+        {"templates/a.json", "templates/b.json -> templates/a.json"},
+        {"templates/none.json", "templates/none.json"},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.path);
+        try {
+            files->LoadTemplate(r.path);
+            ADD_FAILURE() << "a broken template was accepted";
+        } catch (const SceneFileError& e) {
+            const std::string all = Joined(e.messages());
+            EXPECT_NE(all.find(r.expected), std::string::npos) << all;
+        }
+        EXPECT_TRUE(world->templateScene().objects().empty());
+        EXPECT_EQ(files->CommittedTemplate(r.path), nullptr);
     }
 }
 
 // The angles are picked for what rounding or shortcuts could lose: negative zeros, which compare
 // equal to +0 yet have other bits, and values so small that a test for "nearly zero" would drop
 // them.
-TEST_F(SceneLoad, EveryObjectTakesTheRotationItsAnglesGiveBitForBit) {
+TEST_P(EitherWay, EveryObjectTakesTheRotationItsAnglesGiveBitForBit) {
     const std::vector<Vector3> angles = {{0, 0, 0},     {-0.0f, 0, 0},  {0, -0.0f, -0.0f},
                                          {1e-6f, 0, 0}, {0, 0, 1e-30f}, {0, 90, 0},
                                          {30, -45, 180}};
@@ -430,7 +628,7 @@
         objects += R"(, {"name": "R)" + std::to_string(i) + R"(", "rotation": )" + rotation + "}";
     }
     content.Write("scenes/s.json", R"({"objects": [)" + objects + "]}");
-    files->Build(*files->Prepare("scenes/s.json"), world->activeScene());
+    ASSERT_NO_FATAL_FAILURE(BuildFrom("scenes/s.json"));
     // An object without a "rotation" must have the same bits as one with angles of +0, so leaving
     // the key out and writing zeros mean the same.
     EXPECT_TRUE(SameBits(Find("Unset")->transform().localRotation(), Quaternion{}));
